The tests for entry mixing, transport notices, transport requests and the FineLock wait open the all-bus device. A session can also have a single-bus device open and no all-bus device. That device must then mix its bus on its own two channels, post the notice, run the device clock, answer request mail and wait for the plug-in. A regression in any of these would pass the suite today. Please cover that session in each of these areas, with exact positions, channels and done flags, and keep the existing all-bus checks as they are.

The drive serves two kinds of device. The all-bus device has index 17 and carries bus b on channels 2b and 2b + 1. A single-bus device has the index of its bus and carries that bus on channels 0 and 1. The overlap test opens `kAllBusDevice`, requests mask 0x300, and reads buffers 8 and 9. The FineLock fixture also opens `kAllBusDevice` and passes that index to `FineLockWait`. Neither place can run for the other kind of device.

This matters because a single-bus device can be the only one open. In that session it has to do the work that belongs to the link as a whole: post the transport notice, advance `sDeviceClock`, take request mail and turn it into events. I call this leading the link. If the drive tied one of these duties to index 17 by mistake, the tests that open the all-bus device would still pass, while such a session would lose its transport.

I want the overlap table to keep one body for both kinds of device. The arithmetic being pinned is the same, and only the device index, the channel pair and the done flag differ. A copied test would repeat the counting loop and the sample comparisons, and the two copies could drift apart. So `OverlapCase` gets a `device` member as its last field, with `kAllBusDevice` as its default. The present rows do not mention it and keep their meaning.

A second loop over device kinds around the whole table would also work. It would run every row twice, but it would indent the entire body one level deeper for little gain. Four rows are enough for the single-bus device: an entry that starts inside the batch, one that started before it, one that covers it, and one that begins exactly at its end. Together they give a full mix, a partial mix that finishes, a partial mix that stays open, and no mix at all.

The channel choice has to follow the device. For the all-bus device `leftChannel` is 2 * 4 = 8, and `kPair01` shifted left by 8 is 0x300, which is exactly today's mask. For the single-bus device `leftChannel` is 0 and the mask is 0x3. Both kinds mix the same bus 4 entry, so `kLoneBus` serves as the device index and also as the bus given to `AddEntry`.

Take the entry at 44000 with 256 frames against the batch that starts at 44100. Its first 100 frames lie behind the batch, so source frame 100 lands on buffer frame 0 and 156 frames remain. The test reads 101 in the first left sample, -101 in the first right one, and 256 in the last left one it touches. On the present lines those numbers are checked in buffers 8 and 9. On the new lines they are also checked in buffers 0 and 1 for device 4.

Changing only the opened device would not be enough. Buffers 8 and 9 start out filled with 7.0f, and a single-bus device has no reason to write to them. The counting loop would then find 512 nonzero frames where the row expects 156. The expected value for `servedChannels` has the same dependency, so it has to come from the computed mask and not from a fixed 0x300.

The done flag differs as well. The all-bus device marks an entry with `kRingDoneAllBus`, and a bus device marks it with `kRingDoneBus`. With no all-bus device open, the drive sets the all-bus flag on that device's behalf, so checking `kRingDoneAllBus` in a single-bus row would say nothing about the device that mixed. The row that covers the whole batch shows this best: 100 + 512 = 612 of 1024 frames are used, so `kRingDoneBus` must still be clear. In the 156-frame row it must be set.

For transport I prefer two short tests to a device option in further tables. The first one drives device 4 from a new position at tick 15360. That is one quarter, or half a second at 120 BPM, so the notice must carry position 22050, with the playing and jump bits set. The device clock holds the end of the batch, 22050 + 512 = 22562.

The same test then empties the mailbox and drives a second batch at the tick the slot itself expects. That batch runs on, so no second notice may appear and the jump bit in the device clock must be clear. `nTotalFrames` must be 1024 after two batches of 512 frames. I do not assert the position after the second batch, because that would bring in tick rounding, which is not the subject here.

The second transport test posts a request to move to sample 44100 and play while the mixer stands. Sample 44100 is one second, which is 30720 ticks at 120 BPM. Device 4 must write exactly two events, the reposition with 30720 in `data[0]` and then the play request, and it must leave the mailbox empty. The order is part of the check, because a mixer that started first and moved afterwards would play from the wrong place.

For the wait, `WaitRig` takes the device as a constructor argument with the all-bus device as the default, so a plain `WaitRig rig;` builds what it builds today. The constructor opens that slot, and `Wait` passes the same index to `FineLockWait`. Storing the index in the fixture means that the opened slot and the waiting device cannot disagree.

The new wait case starts from clock 500000 and lets the plug-in reach the target of 5000 once 300 ms have passed. The fake wait moves the clock 100 ms per step, so the lock must engage after three waits, at 500300, with the plug-in's jump bit cleared and no prompt shown. I leave the heartbeat fields out of this case. Which bus ticks a single-bus device stamps while it waits is probably its own bus, but that still has to be checked before a test should rely on it.

One assumption carries the transport tests: the sole open device leads every batch, and not just its first. The drive already retires a ring entry in the first batch of a device that is alone, which fits. A session with one bus device would probably have no working transport if it were otherwise. Bus 4 is an ordinary choice that needs no special setup, and a comment beside the constant states what being alone implies.

@@ -11,6 +11,10 @@
 // so this is bus 0; a single-bus device gets its own bus on these two channels whatever its
 // number.
 constexpr uint32_t kPair01 = 0x3;
+
+// The single-bus device of the cases that open no all-bus device. As the only open device it leads
+// the link: posting notices, taking request mail and running the device clock are then its work.
+constexpr uint32_t kLoneBus = 4;
 
 // The first batch requests channels and so counts as work. The next three request none but still
 // stamp dwDeviceTick, and the one after them must leave both the block and the buffers as they
@@ -137,6 +141,8 @@
   uint32_t firstSource;  // the entry frame it receives
   // Number of frames mixed; 0 means that the entry and the batch do not overlap.
   uint32_t count;
+  // The one device that is open and mixes the entry.
+  uint32_t device = kAllBusDevice;
 };
 
 // Both ranges are half-open: an entry ending at 44100 or starting at 44612 gives nothing. An entry
@@ -152,21 +158,30 @@
       {"runs past the batch end", 44500, 256, 400, 0, 112},
       {"ends at the batch start", 43844, 256, 0, 0, 0},
       {"starts at the batch end", 44612, 256, 0, 0, 0},
+      {"lone bus device, starts 100 frames into the batch", 44200, 256, 100, 0, 256, kLoneBus},
+      {"lone bus device, started 100 frames before the batch", 44000, 256, 0, 100, 156, kLoneBus},
+      {"lone bus device, covers the whole batch", 44000, 1024, 0, 100, 512, kLoneBus},
+      {"lone bus device, starts at the batch end", 44612, 256, 0, 0, 0, kLoneBus},
   };
   for (const OverlapCase& c : cases) {
+    // The entry is on bus 4 in every case: channels 8 and 9 of the all-bus device, but channels 0
+    // and 1 of the bus's own device.
+    const bool allBus = c.device == kAllBusDevice;
+    const uint32_t leftChannel = allBus ? 2 * kLoneBus : 0;
+    const uint32_t channels = kPair01 << leftChannel;
     Rig rig;
-    rig.Open(kAllBusDevice);
+    rig.Open(c.device);
     rig.block.bWaveState = kWaveFollowing;
-    rig.AddEntry(4, c.entryPos, c.entryFrames, 1.0f);
-    rig.Drive(kAllBusDevice, rig.Input(kPlayingFromNewPosition, 30720, 0x300));  // bus 4: channels 8, 9
-    const auto& left = rig.buffers[8];
-    const auto& right = rig.buffers[9];
+    rig.AddEntry(kLoneBus, c.entryPos, c.entryFrames, 1.0f);
+    rig.Drive(c.device, rig.Input(kPlayingFromNewPosition, 30720, channels));
+    const auto& left = rig.buffers[leftChannel];
+    const auto& right = rig.buffers[leftChannel + 1];
     uint32_t touched = 0;
     // The count comes out only if the mixer's 7.0f was cleared first. In the cases without overlap
     // all 512 frames must be zero too, although the channels are not reported as served.
     for (uint32_t f = 0; f < Rig::kFrames; ++f) touched += left[f] != 0.0f;
     EXPECT_EQ(touched, c.count) << c.what;
-    EXPECT_EQ(rig.out.servedChannels[0], c.count > 0 ? 0x300u : 0u) << c.what;
+    EXPECT_EQ(rig.out.servedChannels[0], c.count > 0 ? channels : 0u) << c.what;
     if (c.count == 0) continue;
     const float first = 1.0f + static_cast<float>(c.firstSource);
     EXPECT_EQ(left[c.firstTarget], first) << c.what;
@@ -175,7 +190,9 @@
     // An entry is done only once its last frame was used: 100 + 156 = 256 finishes the second
     // case, while 100 + 512 = 612 of 1024 leaves the third one open for the next batch.
     const bool finished = c.firstSource + c.count == c.entryFrames;
-    EXPECT_EQ((rig.block.aRing[0].dwFlags & kRingDoneAllBus) != 0, finished) << c.what;
+    // Each kind of device has its own flag; the one of the closed kind says nothing about the mix.
+    const uint32_t doneFlag = allBus ? kRingDoneAllBus : kRingDoneBus;
+    EXPECT_EQ((rig.block.aRing[0].dwFlags & doneFlag) != 0, finished) << c.what;
   }
 }
 
@@ -234,6 +251,38 @@
   rig.Drive(5, rig.Input(kPlayingFromNewPosition, 0, kPair01));
   EXPECT_EQ(rig.block.aRing[0].dwFlags & (kRingDoneAllBus | kRingDoneBus), kRingDoneAllBus | kRingDoneBus);
   EXPECT_EQ(rig.block.nRingCount, 0);
+}
+
+// With no all-bus device open, the plug-in learns about the transport from the lone bus device.
+TEST(DriveAudio, LoneBusDevicePostsTheNoticeAndRunsTheDeviceClock) {
+  Rig rig;
+  rig.Open(kLoneBus);
+  rig.Drive(kLoneBus, rig.Input(kPlayingFromNewPosition, 15360, kPair01));
+  EXPECT_EQ(rig.block.bTransportMail, kMailNotice);
+  EXPECT_EQ(rig.block.sNotice.dwFlags & (kClockPlaying | kClockJump), kClockPlaying | kClockJump);
+  EXPECT_EQ(rig.block.sNotice.nPos, 22050u);  // one quarter at 120 BPM
+  EXPECT_EQ(rig.block.sDeviceClock.nPos, 22050u + Rig::kFrames);
+  // The next batch runs on: the clock counts it, but there is nothing new to announce.
+  rig.block.bTransportMail = kMailEmpty;
+  rig.Drive(kLoneBus, rig.Input(kPlayingOn, rig.state.aSlot[kLoneBus].nExpectedTicks, kPair01));
+  EXPECT_EQ(rig.block.bTransportMail, kMailEmpty);
+  EXPECT_EQ(rig.block.sDeviceClock.dwFlags & (kClockPlaying | kClockJump), kClockPlaying);
+  EXPECT_EQ(rig.block.sDeviceClock.nTotalFrames, 2 * Rig::kFrames);
+}
+
+// The way back: the lone bus device takes the plug-in's request and hands it to the mixer.
+TEST(DriveAudio, LoneBusDeviceTurnsARequestIntoEvents) {
+  Rig rig;
+  rig.Open(kLoneBus);
+  rig.Drive(kLoneBus, rig.Input(kStopped, 0, kPair01));
+  rig.ResetOutput();
+  PostRequestMail(rig.sys, rig.block, kClockJump | kClockPlaying, 44100, 120000, std::nullopt);
+  rig.Drive(kLoneBus, rig.Input(kStopped, 0, kPair01));
+  ASSERT_EQ(rig.out.eventsOut.count, 2);
+  EXPECT_EQ(rig.events[0].type, rw::kEventRepositionRequest);
+  EXPECT_EQ(rig.events[0].data[0], 30720u);  // one second at 120 BPM
+  EXPECT_EQ(rig.events[1].type, rw::kEventPlayRequest);
+  EXPECT_EQ(rig.block.bTransportMail, kMailEmpty);
 }
 
 TEST(DriveAudio, RetireRules) {
@@ -465,15 +514,16 @@
   // The Rig base is complete before this initialiser runs, so Input can already take the addresses
   // of its buffers.
   rw::DriveAudioInput in = Input(kPlayingOn, 0, kPair01);
-  WaitRig() {
-    Open(kAllBusDevice);
+  const uint32_t device;  // the open device, in whose batch the wait takes place
+  explicit WaitRig(uint32_t index = kAllBusDevice) : device(index) {
+    Open(device);
     block.dwPlugInPid = 99;
   }
   // FineLockWait is entered with the link lock held. The helper unlocks once afterwards, so the
   // wait has to return with the lock held again.
   void Wait(uint32_t target) {
     dev.LockLink();
-    FineLockWait(state, sys, dev, target, kAllBusDevice, in);
+    FineLockWait(state, sys, dev, target, device, in);
     dev.UnlockLink();
   }
   // Plays the plug-in's part: its clock runs and has reached pos. The flag is added to the others,
@@ -500,6 +550,24 @@
   EXPECT_EQ(rig.block.sPlugInClock.dwFlags & kClockJump, 0u);  // cleared when the lock engages
   EXPECT_EQ(rig.block.dwDeviceTick, rig.sys.now);              // heartbeat while waiting
   EXPECT_EQ(rig.block.dwBusTick[0], rig.sys.now);
+  EXPECT_TRUE(rig.dev.shownAt.empty());
+}
+
+// The wait may just as well fall into the batch of a single-bus device; steps and outcome are the
+// same as for the all-bus device.
+TEST(FineLockWait, LoneBusDeviceEngagesTheLockToo) {
+  WaitRig rig(kLoneBus);
+  rig.block.sPlugInClock.dwFlags = kClockJump;
+  const uint32_t start = rig.sys.now;
+  rig.dev.onWait = [&](uint32_t now) {
+    if (now - start >= 300) rig.Deliver(5000);
+    return true;
+  };
+  rig.Wait(5000);
+  EXPECT_TRUE(rig.state.bRenderLock);
+  EXPECT_EQ(rig.dev.waits, 3u);
+  EXPECT_EQ(rig.sys.now - start, 300u);
+  EXPECT_EQ(rig.block.sPlugInClock.dwFlags & kClockJump, 0u);
   EXPECT_TRUE(rig.dev.shownAt.empty());
 }
 
